The server's pairing QR code can only be scanned off the screen; sending it to someone else means taking a screenshot. Let users copy it as an image from a right-click menu on the code, large and sharp enough to scan wherever it is pasted.

The `QrCodeView` constructor ends by fixing the widget's size and sets up no interaction there. Someone who wants the code in a message or a document has to capture the screen, and then gets whatever crop and scaling the screen happens to give. The need belongs to this widget, because it already holds what an image requires: `modules_` per side and the `dark_` flags, row by row.

The shortest route would be to put the result of `grab()` on the clipboard, but that copies the widget at its on-screen size and at the device pixel ratio of the current screen. I prefer to build the image from the modules. I draw one pixel per module on a white `QImage`, with `kQuietModules` of white on each side, then enlarge it by a whole factor of 8. `QImage::scaled` uses the fast transformation by default, so each module becomes an even 8 by 8 square with no grey edges. For the menu, `Qt::ActionsContextMenu` with a single `QAction` is enough and needs no event handler. The label is in French, like the title "Adresses du serveur" of the dialog that hosts the view.

A text of 17 bytes gives 21 modules. Today a right-click on that code offers no action of its own. With the new action, the clipboard receives an image of 21 + 8 = 29 modules, which is 232 by 232 pixels. A text of 18 bytes gives 25 modules, so 33 with the white border and 264 by 264 pixels. A dense code goes through the same path, since the size depends only on the module count and not on `modulePixels_`.

The pairing code can carry the access key, so the clipboard must change only when the user picks the action, never when the view is created. The call to `setFixedSize` stays as it is, so the widget keeps its size. A test should trigger the view's action for a 17-byte text, then check that the clipboard image is 232 pixels wide, that its corner pixel is white, and that the pixel at (32, 32) is black, because the top-left module of a QR code is always dark.

@@ -1,5 +1,9 @@
 #include "features/api_server/presentation/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -44,6 +48,25 @@
         side = std::max(kSide, (modules_ + 2 * kQuietModules) * modulePixels_);
     }
     setFixedSize(side, side);
+
+    // The context menu copies the code with its quiet zone, at a size that does not depend on the screen.
+    auto* copyAction = new QAction(QStringLiteral("Copier l'image"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        constexpr int kCopiedModulePixels = 8;
+        const int total = modules_ + 2 * kQuietModules;
+        QImage image(total, total, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < modules_; ++y) {
+            for (int x = 0; x < modules_; ++x) {
+                if (dark_[static_cast<std::size_t>(y) * modules_ + x]) {
+                    image.setPixelColor(kQuietModules + x, kQuietModules + y, Qt::black);
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setImage(image.scaled(image.size() * kCopiedModulePixels));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QrCodeView::paintEvent(QPaintEvent*) {
